The config file tests leave several documented rules unchecked. A text without settings is only checked for giving no options, which a failed read gives too. Nothing checks a '#' inside a value, a name set twice, the ends of the port range, error texts for files with CRLF endings, the exact argument order that --config produces, a bad line reached through --config, or a file of exactly 64 KiB. Please cover these cases, and check that the shipped file reads the same through --config. Operators depend on these rules when they edit their relay's settings, so a regression should fail a test.

The weakest check is the one for texts that set nothing. For "" and for "# nothing set\n\n" the test looks at args.empty() and never at error. The loop over the bad lines expects args to be empty whenever there is an error, so an empty args alone says nothing about success. If configArguments began to reject a file that holds only comments, these two checks would still pass.

I therefore want both fields checked for each such text: error must be "" and args must be empty. A third text fits here, " \t \r\n\r\n\t# an indented comment\r\n", which has a line of blanks only, a bare CRLF line and a comment behind a tab. If the parser took the first of those lines for a malformed setting, the present form of the check would accept the result, because args would be empty. The new form fails on error and prints the text.

The header says that a value runs to the end of the line and that a comment is a line whose first non-blank character is '#'. A folder name with a '#' in it is where a well-meant change would break this, by cutting trailing comments. I take "data \t=\t /srv/relay #2 # main" and expect "--data=/srv/relay #2 # main". The tabs on both sides of '=' also pin that blanks around the name and the value are dropped, while the spaces inside the value stay.

The same text can carry a repeated name. With port = 9000 on its first line and port = 9001 on its last, the documented result is one argument per line in file order, so both port arguments must be present with the data argument between them. I then pass the arguments to parseOptions and expect port 9001, since a later option has to win there for the command line to override the file at all. Checking only the parsed port would not show whether configArguments had dropped the first line itself, so I check both stages.

For bad values, the table has 'eighty' as a port, which is not a number at all. The message claims a range from 0 to 65535, yet neither that case nor its neighbours in the table test the range. I add 65536 and -1 as refused values and, after the loop, 0 and 65535 as accepted ones. The accepted pair matters as much as the refused pair: a comparison that is off by one at the upper end would refuse 65535 and still produce every error in the table.

The wording for 65536 and -1 is inferred from the message for 'eighty', because the text already states the range and quotes the value. It is probably the same branch that handles all three. Separate wording for numbers out of range would be odd when the message names the range itself.

Line endings deserve a bad-line case too. For "# ports\r\n\r\nport = eighty\r\n" the expected error is "relay.conf line 3: --port needs a number from 0 to 65535, not 'eighty'". If the carriage return stayed in the value, the quoted text would end in an unprintable character, and if CR and LF were counted separately, the number would be wrong. One exact comparison catches both. A further case puts the three-byte UTF-8 mark directly in front of prot, so that the name in the message has to be clean and the line has to be 1.

Next is what withConfigFile returns. The check beside the plain arguments covers a command line without --config, which comes back unchanged. For a command line with --config, the header promises that the option is taken out and that the file's arguments go in front of the rest. The precise list is worth fixing, because precedence rests entirely on that order.

I use a file with host and port and place --config first, in the middle and last among "--port=9100", "--data" and "/x". All three must give "--host=0.0.0.0", "--port=9000", "--port=9100", "--data", "/x". With --config last, an implementation that replaced the option in place would put "--port=9000" after "--port=9100", and the file would win. The exact list makes that visible, and it also proves that neither --config nor its value is left behind. I could compare parsed configurations instead, but that would hide a stray or reordered argument that happens to have no effect. A file with only a comment rounds this off: the rest, here just "--help", must come back alone.

The table of unusable files names a missing file, a folder, a file that is too large and misuses of --config itself, but no readable file with a bad line in it. I add one whose second line is port = eighty and give --port 9100 on the command line as well. Each line of the file is checked on its own, so the good value on the command line must not excuse the bad one in the file. For that case I search the error for "relay.conf line 2: --port needs a number from 0 to 65535, not 'eighty'" instead of comparing it whole. The header only says that the error names the file, and whether the folder stands in front of that name is not something I want this test to decide.

The size limit needs its accepted side. The header allows at most 64 KiB, so a file of exactly 65536 bytes must be read. I build it from a comment of '#' characters followed by "\nport = 9000". That ending is 12 bytes long, so the comment gets 65524. Filling the whole file with a comment would be simpler, but then a reader that stopped short would give the same empty result as a correct one. With the setting at the very end, the expected "--port=9000" shows that the last byte arrives, and a limit written with the wrong comparison fails on error.

For the shipped file, the host and port are checked after a parse of args. I add that --config with the same path yields the same arguments. This is the route an operator takes, and it should not differ from reading the file directly. The comparison uses what was already read, so it does not repeat the shipped settings and needs no care when they change.

All of this stays within the tests. I only expect what the header states or what the neighbouring cases already establish, and I leave out inputs whose message I would have to guess, such as an empty port or a name in capitals. The existing checks keep their expectations, and the two for texts without settings become stricter. The comment at the top of the tests should mention these edges too, so that a reader knows where the expected values come from.

@@ -2,7 +2,9 @@
  * Checks how a config file turns into command-line options. Each 'name = value' line becomes
  * '--name=value' in file order, and blank and comment lines are skipped. An error names the file
  * and the line. withConfigFile reads the file named by --config, and its result goes through
- * parseOptions, where options given on the command line win over the file's.
+ * parseOptions, where options given on the command line win over the file's. The cases at the
+ * edges follow the promises in ConfigFile.h: where a comment starts, what a repeated name gives,
+ * which arguments come first, and how large a file may be.
  */
 #include "app/ConfigFile.h"
 #include "TestFiles.h"
@@ -38,8 +40,28 @@
     EXPECT_EQ(read.args, (std::vector<std::string>{"--host=0.0.0.0", "--port=9000",
                                                    "--data=/srv/club relay/a=b",
                                                    "--public-host=cam.example.org"}));
-    EXPECT_TRUE(configArguments("", "relay.conf").args.empty());
-    EXPECT_TRUE(configArguments("# nothing set\n\n", "relay.conf").args.empty());
+    // A text that sets nothing gives no options, and that is not an error.
+    for (const char* unset : {"", "# nothing set\n\n", " \t \r\n\r\n\t# an indented comment\r\n"}) {
+        const ConfigArguments none = configArguments(unset, "relay.conf");
+        EXPECT_EQ(none.error, "") << unset;
+        EXPECT_TRUE(none.args.empty()) << unset;
+    }
+}
+
+TEST(ConfigFile, AValueKeepsItsHashAndARepeatedNameGivesTwoOptions) {
+    // '#' starts a comment only as the first non-blank character of a line, so inside a value it
+    // stays. Two lines with one name give two options, and the later one takes effect.
+    const ConfigArguments read = configArguments("port = 9000\n"
+                                                 "data \t=\t /srv/relay #2 # main\n"
+                                                 "port = 9001\n",
+                                                 "relay.conf");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.args, (std::vector<std::string>{"--port=9000", "--data=/srv/relay #2 # main",
+                                                   "--port=9001"}));
+    const ParsedOptions parsed = parseOptions(read.args, "/default");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.config.port, 9001);
+    EXPECT_EQ(parsed.config.dataDir, "/srv/relay #2 # main");
 }
 
 TEST(ConfigFile, ABadLineIsAnErrorNamingFileAndLine) {
@@ -60,6 +82,13 @@
         {"\n\nport = eighty",
          "relay.conf line 3: --port needs a number from 0 to 65535, not 'eighty'"},
         {"data =", "relay.conf line 1: --data needs a folder"},
+        {"port = 65536", "relay.conf line 1: --port needs a number from 0 to 65535, not '65536'"},
+        {"port = -1", "relay.conf line 1: --port needs a number from 0 to 65535, not '-1'"},
+        {"# ports\r\n\r\nport = eighty\r\n",
+         "relay.conf line 3: --port needs a number from 0 to 65535, not 'eighty'"},
+        {"\xEF\xBB\xBF"
+         "prot = 81",
+         "relay.conf line 1: unknown name 'prot'"},
     };
     // A bad line gives one error with the file name and its 1-based line number, counting blank
     // and comment lines, and no options at all. A value is checked as its option would be, so
@@ -68,6 +97,12 @@
         const ConfigArguments read = configArguments(c.text, "relay.conf");
         EXPECT_EQ(read.error, c.error) << c.text;
         EXPECT_TRUE(read.args.empty()) << c.text;
+    }
+    // Both ends of the range that the message names are good values.
+    for (const std::string port : {"0", "65535"}) {
+        const ConfigArguments read = configArguments("port = " + port, "relay.conf");
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.args, std::vector<std::string>{"--port=" + port});
     }
 }
 
@@ -91,6 +126,29 @@
     // Without --config the arguments come back unchanged.
     const std::vector<std::string> plain{"--port", "9100"};
     EXPECT_EQ(withConfigFile(plain).args, plain);
+}
+
+TEST(ConfigFile, TheFilesOptionsComeBeforeTheOthers) {
+    TempDir dir;
+    const auto file = dir.path() / "relay.conf";
+    writeFile(file, "host = 0.0.0.0\nport = 9000\n");
+    const std::vector<std::string> expected{"--host=0.0.0.0", "--port=9000", "--port=9100",
+                                            "--data", "/x"};
+    // Wherever --config stands, it is taken out with its value, the file's options go to the
+    // front, and the other arguments keep their order.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"--config", file.string(), "--port=9100", "--data", "/x"},
+          std::vector<std::string>{"--port=9100", "--config=" + file.string(), "--data", "/x"},
+          std::vector<std::string>{"--port=9100", "--data", "/x", "--config", file.string()}}) {
+        const ConfigArguments args = withConfigFile(line);
+        EXPECT_EQ(args.error, "");
+        EXPECT_EQ(args.args, expected);
+    }
+    // A file that sets nothing leaves just the others.
+    writeFile(file, "# nothing set\n");
+    const ConfigArguments rest = withConfigFile({"--config", file.string(), "--help"});
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.args, std::vector<std::string>{"--help"});
 }
 
 TEST(ConfigFile, AFileThatCannotBeUsedIsAnError) {
@@ -120,6 +178,27 @@
     }
 }
 
+TEST(ConfigFile, ABadLineIsAnErrorEvenWhenTheCommandLineSetsTheOption) {
+    TempDir dir;
+    const auto file = dir.path() / "relay.conf";
+    writeFile(file, "host = 0.0.0.0\nport = eighty\n");
+    const std::string error = withConfigFile({"--config", file.string(), "--port", "9100"}).error;
+    EXPECT_NE(error.find("relay.conf line 2: --port needs a number from 0 to 65535, not 'eighty'"),
+              std::string::npos)
+        << error;
+}
+
+TEST(ConfigFile, AFileOfExactly64KiBIsReadToItsEnd) {
+    TempDir dir;
+    const auto full = dir.path() / "full.conf";
+    // A long comment fills the file up to the limit; the setting ends at the last byte.
+    const std::string last = "\nport = 9000";
+    writeFile(full, std::string(64 * 1024 - last.size(), '#') + last);
+    const ConfigArguments read = withConfigFile({"--config", full.string()});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.args, std::vector<std::string>{"--port=9000"});
+}
+
 TEST(ConfigFile, TheShippedFileListensLocallyOnPort8080) {
     const ConfigArguments args = readConfigFile(REFLECTOR_SHIPPED_CONFIG);
     ASSERT_EQ(args.error, "");
@@ -127,6 +206,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.config.host, "127.0.0.1");
     EXPECT_EQ(parsed.config.port, 8080);
+    // Named by --config, the file gives the same options.
+    EXPECT_EQ(withConfigFile({"--config", REFLECTOR_SHIPPED_CONFIG}).args, args.args);
 }
 
 } // namespace
